What each device mode allows in the settings controls is decided separately in several functions: which groups it shows, which trigger types it offers and which one it falls back to, whether its amplitude range reads with "±", and whether memory depth belongs to it. The layout also names its modes by bare index numbers. Some facts are written twice and can drift apart when a mode is adjusted. Please bring these per-mode rules together so that a mode can be read and changed in one spot, and have an inconsistent set of rules stop the build. Results must stay the same for all modes, including unknown codes.

The knowledge about a mode is spread over four functions that each ask the question in a different way. offeredTriggerType calls isLoggerMode and then compares with kModeLAIO and kModeOSA0. amplitudePanelText compares against a chain of six mode codes. modeLayout switches over modeIndex, and memoryDepthControlsShown compares with kModeOSA0 and kModeLAIO again. To learn what the logic analyser does, I have to visit all four and combine the answers myself.

The clearest duplication is the memory depth. modeLayout sets l.memoryDepth in the cases for OSA0 and LAIO, and memoryDepthControlsShown names the same two modes in its own condition. Both state one fact, that memory depth belongs to the mode. If somebody changes one of them and overlooks the other, the layout and the visibility of the controls disagree, and the compiler accepts it.

The switch in modeLayout has a second weakness. Its labels are the numbers 0 to 7, and only trailing comments tie 4 to 7 to OSA0, DLA0, LAIO and DLDI. Cases 0 to 3 carry no comment at all. The numbers are right as long as they match the order of kModeCodes, but nothing here checks that, so a wrong label would simply give a mode the layout of another one.

I want one entry per mode that holds the mode code, the way its range is written, the trigger letters it offers, its fallback letter and its ModeLayout. The functions then look up the entry and apply it. This fits the rest of the code, because amplitudes, sample times and trigger types are already fixed constexpr tables, and the modes are the same sort of data.

A smaller step would be to replace the case numbers with the mode constants and let memoryDepthControlsShown ask modeLayout. That would cure the unreadable labels and the one duplicate, but the trigger fallback and the "±" rule would still live apart from the layout. Since the aim is to read a mode in one spot, I prefer the full table. The struct and the table can stay in an anonymous namespace, because no caller needs them, and the declared functions keep their signatures.

For the lookup I keep modeIndex, which returns -1 for a code that is none of the eight. rulesOf turns that into a null pointer, and otherwise it returns the entry at that index. This makes the table order matter, so I do not want to rely on care alone: a constexpr function compares each entry's mode with kModeCodes at the same position, and a static_assert requires it to be true. The array takes its length from kModeCodes, so a forgotten entry is left with mode 0 and fails the same comparison.

The same check can cover the trigger rules. A fallback letter that the mode itself does not offer would be a contradiction, because the function would return a letter that it rejects as input. I therefore also require that, where an entry has trigger letters, its fallback is among them. That needs the letter search to be constexpr, which a plain loop over a std::span satisfies.

That search already exists twice, in analogComboIndex and logicComboIndex, with identical loops over two different arrays. One letterIndex helper over a span serves both of them, the fallback rule and the compile-time check. Both public functions still return the position in their own array, or -1 when the letter is absent. This matters because the scope controls use those indexes and the headless acquisition tests them for being negative.

The loggers need a little care. Today isLoggerMode makes the function return 'M' whatever the letter is. If DLA0 and DLDI offer a list with the single letter 'M' and also fall back to 'M', the general rule gives the same result: 'M' is found and returned, and every other letter becomes 'M'. The voltmeter modes have an empty list, which means that there is no trigger, so the letter passes through unchanged, as it does through the last return today. An unknown code has no entry and is treated in the same way.

Take offeredTriggerType(kModeLAIO, 'T'). Under the present lines logicComboIndex('T') is -1, because the logic letters are X, x, M and P, so the result is 'M'. Under the new lines the LAIO entry offers the same four letters, letterIndex gives -1, and the fallback 'M' comes back. With 'P' both return 'P'. In OSA0 the letter 'P' is not offered, and both versions return 'T'. The comment that explains why the analyser falls back to manual rather than to an external edge moves to the LAIO entry, since that is where the decision now stands.

The range text has three possibilities, so a bool is not enough: "±" for VMD0, VMD1, OSA0 and DLA0, no sign for VMA0 and VMA1, and no text for LAIO, DLDI and unknown codes. An enum with None, Plain and PlusMinus says this directly. With None or without an entry, amplitudePanelText returns false before it touches out, which matches the present early return. For VMA0 the sign is an empty QString in both versions, and the number formatting after it is not affected.

One part of the layout depends on more than the mode. In OSA0 switchTab is !multiRegistered, so a constant entry cannot contain the final value. I keep the default true in the entry and add a field, keepsTabInMulti, that is set for OSA0 only. modeLayout copies the layout and clears switchTab when that field and multiRegistered are both true. So modeLayout(kModeOSA0, true) still has switchTab false, modeLayout(kModeOSA0) still has it true, and DLA0 ignores the argument as before. An unknown code still yields a default ModeLayout with switchTab false.

memoryDepthControlsShown can then ask modeLayout(mode).memoryDepth, which removes the second list of modes. The field is set for OSA0 and LAIO, so with controlsEnabled true the answer is true for these two and false for every other code. The settings model calls this function with true and its host's mode, and it gets the same answers. The copy of a small struct costs practically nothing here. Because the table is constexpr, it is also ready before any dynamic initialisation, so a ModeLayout built very early is safe.

A test should pin down the results for all eight modes and for one unknown code such as 0: each ModeLayout field, the OSA0 case with multiRegistered true and false, the offered letter for 'T', 'X', 'M' and 'P', and the return value and sign of amplitudePanelText. A false return should also leave the passed text unchanged. These expectations hold for the present lines as well, which makes them a good guard for the rewrite. The order of the entries and the validity of the fallbacks need no test of their own, because the build stops when either is wrong.

@@ -1,7 +1,10 @@
 #include "device/settingstables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <type_traits>
 #include <cstdio>
 
@@ -10,6 +13,100 @@
 #include "common/texttable.h"
 
 namespace tolv {
+
+namespace {
+
+// How half an amplitude range is written in a mode.
+enum class RangeText { None, Plain, PlusMinus };
+
+// What sets a mode apart in the settings controls; the functions below only apply it.
+struct ModeRules {
+  ModeCode mode = 0;
+  RangeText rangeText = RangeText::None;
+  std::span<const char> triggers = {};  // letters the mode offers; empty: it has no trigger
+  char fallbackTrigger = 0;             // stands in for a letter the mode does not offer
+  bool keepsTabInMulti = false;  // switches no sheet while a multi-device window is registered
+  ModeLayout layout = {};
+};
+
+// The loggers always start manually.
+constexpr std::array<char, 1> kLoggerTriggerLetters = {'M'};
+
+constexpr ModeLayout kVoltmeterLayout = {.amplitudes = true,
+                                         .gpio = GpioPlacement::BelowAmplitudes,
+                                         .sheet = TabSheet::Voltmeter};
+
+// One entry per mode, in the order of kModeCodes.
+constexpr std::array<ModeRules, std::size(kModeCodes)> kModeRules = {{
+    {.mode = kModeVMD0, .rangeText = RangeText::PlusMinus, .layout = kVoltmeterLayout},
+    {.mode = kModeVMD1, .rangeText = RangeText::PlusMinus, .layout = kVoltmeterLayout},
+    {.mode = kModeVMA0, .rangeText = RangeText::Plain, .layout = kVoltmeterLayout},
+    {.mode = kModeVMA1, .rangeText = RangeText::Plain, .layout = kVoltmeterLayout},
+    {.mode = kModeOSA0,
+     .rangeText = RangeText::PlusMinus,
+     .triggers = kAnalogTriggerLetters,
+     .fallbackTrigger = 'T',
+     .keepsTabInMulti = true,
+     .layout = {.singleOverlap = true,
+                .amplitudes = true,
+                .timebase = true,
+                .memoryDepth = true,
+                .analogTrigger = true,
+                .triggerTable = true,
+                .gpio = GpioPlacement::BelowTrigger,
+                .autoSaveBinShown = true,
+                .hidePlotOrUpdateChart = true}},
+    {.mode = kModeDLA0,
+     .rangeText = RangeText::PlusMinus,
+     .triggers = kLoggerTriggerLetters,
+     .fallbackTrigger = 'M',
+     .layout = {.amplitudes = true,
+                .timebase = true,
+                .gpio = GpioPlacement::Shown,
+                .startsForceManualTrigger = true}},
+    // Manual rather than an external edge: a record comes whatever is wired to the device.
+    // The binary auto-save of this mode writes the logic-analyser file.
+    {.mode = kModeLAIO,
+     .triggers = kLogicTriggerLetters,
+     .fallbackTrigger = 'M',
+     .layout = {.singleOverlap = true,
+                .timebase = true,
+                .timebaseAtTop = true,
+                .memoryDepth = true,
+                .triggerTable = true,
+                .logicTrigger = true,
+                .autoSaveBinShown = true}},
+    {.mode = kModeDLDI,
+     .triggers = kLoggerTriggerLetters,
+     .fallbackTrigger = 'M',
+     .layout = {.timebase = true, .timebaseAtTop = true, .startsForceManualTrigger = true}},
+}};
+
+// Index of a letter in a list of trigger letters, -1 when it is not there.
+constexpr int letterIndex(std::span<const char> letters, char letter) {
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if (letters[i] == letter) return int(i);
+  return -1;
+}
+
+// Every entry at its mode's index, and every fallback a letter its own mode offers.
+constexpr bool modeRulesConsistent() {
+  for (std::size_t i = 0; i < kModeRules.size(); ++i) {
+    const ModeRules& r = kModeRules[i];
+    if (r.mode != kModeCodes[i]) return false;
+    if (!r.triggers.empty() && letterIndex(r.triggers, r.fallbackTrigger) < 0) return false;
+  }
+  return true;
+}
+static_assert(modeRulesConsistent(), "kModeRules: wrong order or a fallback not offered");
+
+// The entry of a mode, null for a code that is none of the eight.
+const ModeRules* rulesOf(ModeCode mode) {
+  const int i = modeIndex(mode);
+  return i < 0 ? nullptr : &kModeRules[std::size_t(i)];
+}
+
+}  // namespace
 
 int nearestRow(std::span<const double> table, double v) {
   int best = 0;
@@ -59,17 +156,9 @@
   return std::uint32_t(std::uint8_t(letter));
 }
 
-int analogComboIndex(char letter) {
-  for (std::size_t i = 0; i < kAnalogTriggerLetters.size(); ++i)
-    if (kAnalogTriggerLetters[i] == letter) return int(i);
-  return -1;
-}
-
-int logicComboIndex(char letter) {
-  for (std::size_t i = 0; i < kLogicTriggerLetters.size(); ++i)
-    if (kLogicTriggerLetters[i] == letter) return int(i);
-  return -1;
-}
+int analogComboIndex(char letter) { return letterIndex(kAnalogTriggerLetters, letter); }
+
+int logicComboIndex(char letter) { return letterIndex(kLogicTriggerLetters, letter); }
 
 QString sampleTimeAdjustedText(double asked, double got) {
   return text(kTextSampleTimeTaken).arg(valueText(got, 6, QStringLiteral("s")),
@@ -108,11 +197,9 @@
 }
 
 char offeredTriggerType(ModeCode mode, char letter) {
-  if (isLoggerMode(mode)) return 'M';
-  // Manual rather than an external edge: a record comes whatever is wired to the device.
-  if (mode == kModeLAIO) return logicComboIndex(letter) >= 0 ? letter : 'M';
-  if (mode == kModeOSA0) return analogComboIndex(letter) >= 0 ? letter : 'T';
-  return letter;
+  const ModeRules* rules = rulesOf(mode);
+  if (!rules || rules->triggers.empty()) return letter;
+  return letterIndex(rules->triggers, letter) >= 0 ? letter : rules->fallbackTrigger;
 }
 
 QString fixedPanelText(double v, int width, int decimals, const QString& suffix, QChar sep) {
@@ -124,11 +211,10 @@
 }
 
 bool amplitudePanelText(double range, ModeCode mode, QChar decimalSep, QString& out) {
+  const ModeRules* rules = rulesOf(mode);
+  if (!rules || rules->rangeText == RangeText::None) return false;
   QString sign;
-  if (mode == kModeVMD0 || mode == kModeVMD1 || mode == kModeOSA0 || mode == kModeDLA0)
-    sign = QString(QChar(0x00B1));
-  else if (mode != kModeVMA0 && mode != kModeVMA1)
-    return false;
+  if (rules->rangeText == RangeText::PlusMinus) sign = QString(QChar(0x00B1));
   const double half = range / 2.0;
   if (range >= 2.0) {
     // Whole volts; a half range like 2.5 keeps its fraction rather than being rounded away.
@@ -146,46 +232,15 @@
 }
 
 ModeLayout modeLayout(ModeCode mode, bool multiRegistered) {
+  const ModeRules* rules = rulesOf(mode);
   ModeLayout l;
-  switch (modeIndex(mode)) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      l.amplitudes = true;
-      l.gpio = GpioPlacement::BelowAmplitudes;
-      l.sheet = TabSheet::Voltmeter;
-      break;
-    case 4:  // OSA0
-      l.singleOverlap = l.amplitudes = l.timebase = l.memoryDepth = true;
-      l.analogTrigger = l.triggerTable = true;
-      l.gpio = GpioPlacement::BelowTrigger;
-      l.autoSaveBinShown = l.hidePlotOrUpdateChart = true;
-      l.switchTab = !multiRegistered;
-      break;
-    case 5:  // DLA0
-      l.amplitudes = l.timebase = true;
-      l.gpio = GpioPlacement::Shown;
-      l.startsForceManualTrigger = true;
-      break;
-    case 6:  // LAIO
-      l.singleOverlap = l.timebase = l.timebaseAtTop = l.memoryDepth = true;
-      l.triggerTable = l.logicTrigger = true;
-      l.autoSaveBinShown = true;  // its binary auto-save writes the logic-analyser file
-      break;
-    case 7:  // DLDI
-      l.timebase = l.timebaseAtTop = true;
-      l.startsForceManualTrigger = true;
-      break;
-    default:
-      l.switchTab = false;
-      break;
-  }
+  if (rules) l = rules->layout;
+  if (!rules || (rules->keepsTabInMulti && multiRegistered)) l.switchTab = false;
   return l;
 }
 
 bool memoryDepthControlsShown(bool controlsEnabled, ModeCode mode) {
-  return controlsEnabled && (mode == kModeOSA0 || mode == kModeLAIO);
+  return controlsEnabled && modeLayout(mode).memoryDepth;
 }
 
 }  // namespace tolv
